When a reading into the file breaks off partway, the files left behind mislead the caller. If a frame never comes, Retorno.txt keeps the raw printer lines gathered so far. If a fiscal memory reading fails or is refused, LMFISCAL.TXT still holds whatever an earlier reading put there, possibly for another range. A program that opens either file can take it for the reading it asked for.

Once a reading has begun, it should end with its files complete or with neither left behind. Results, log lines and completed readings stay as they are, and a fiscal memory call that finds the printer off still touches neither file.

A reading into the file has two steps. `gather` sends the command and collects the frames in Retorno.txt. `compose` then reads those lines back, lays them out and writes the result over them, and for the fiscal memory also into LMFISCAL.TXT. While the first step runs, Retorno.txt is a working file that holds raw printer lines, and it only becomes the reading when the second step's last write succeeds.

The cause of the problem is that cleanup is tied to one exit among several. `gather` removes Retorno.txt before sending, and again when the ACK is wrong or the printer refuses. The exits for `read == 0` and `read == -8` return directly, so whatever has been appended by then stays on disk. `compose` has the same gap: if LMFISCAL.TXT or the final Retorno.txt cannot be written, the raw lines are still in Retorno.txt when the call returns -8.

LMFISCAL.TXT is worse off, because no failing path looks at it. It is only replaced at the very end, so after any earlier failure it still contains the previous successful reading. The refusal case worries me most. That exit finishes with `s.lastReturnCode`, which is probably 1 unless the configuration asks for the status in the return code. A caller could then see an apparent success, open LMFISCAL.TXT and get last month's range.

Take a fiscal memory reading by reductions 12 to 15, whose range text is "000000000000001200151", with an LMFISCAL.TXT on disk from reductions 1 to 5. Suppose the first frame arrives and the second never does. Under the present code the call returns 0, Retorno.txt holds one raw line, and LMFISCAL.TXT still describes reductions 1 to 5. Under the new code the call still returns 0 with the same message, and both files are gone.

For an X reading that loses its third frame, the present code returns 0 and leaves two raw lines in Retorno.txt. The new code returns 0 and leaves no Retorno.txt. There is no second file in that case, so the pointer for it is null and an LMFISCAL.TXT from some other call is left alone. That matters, because an X reading has no claim on the fiscal memory's file.

The narrowest fix would be a `removeFile` call beside each failing return. I don't want that, because there are already six failing exits inside the two functions besides the refusal, and the next one added would probably forget it again. A small object whose destructor removes the files unless the reading was marked complete covers every way out, including an exception from the composer. `UnfinishedReading` does exactly that, and `completed()` is called in one place, after both steps have succeeded.

For this to work, one function has to own the whole reading, so `readingToFile` runs `gather` and then `compose` under that guard. `compose` therefore returns an optional in the same way `gather` does: nothing when it succeeds, the call's result when it fails. The closing `finish` moves up into `readingToFile`, still with `lastReturnCode`, so the closing line and the result of a completed reading don't change. The command, the status flag, the composer and the second file belong together, so they travel as one `Reading` value instead of being split between two argument lists.

I considered removing LMFISCAL.TXT at the start, as already happens with Retorno.txt, and decided against it. A successful reading replaces the file anyway, so the early removal would gain nothing there. It would also change what `replaceFile` finds at the end, and so possibly the outcome of a write that is refused today. Removing it only when the reading doesn't complete gives the wanted result without disturbing the successful path.

The order of the two final writes has a consequence. LMFISCAL.TXT is written first, so if Retorno.txt then fails, the present code returns -8 with a fresh LMFISCAL.TXT next to raw lines. With the guard, that fresh file goes too. This is deliberate: -8 says the reading wasn't delivered, and a caller shouldn't have to work out which half of it can be trusted. DadosSintegra reads Retorno.txt, so it is also better served by a missing file than by raw lines without the markers it looks for.

A printer found off is a different situation. `fiscalMemoryToFile` checks for that before the reading's command is sent and returns through `communicationFailure`. I leave this check outside the guard, so both files stay as they were. The reading has not begun at that point, and changing this would go beyond the problem at hand. A failed `send`, on the other hand, happens after Retorno.txt has been cleared, so I treat it as a reading that has begun, and LMFISCAL.TXT goes as well.

Two limits remain. `removeFile` can fail, for instance when another program holds the file open on Windows, and the destructor ignores that just as the existing calls do. The call's result still reports the failure that ended the reading. I also need to check that the append call closes Retorno.txt before returning 0 or -8, because a handle left open there could block the removal on Windows. It is probably closed, since the existing refusal branch removes the file right after a successful append. The destructor looks up `answerFilePath` when it runs, so it uses the path in force at the end of the call.

Tests should pin the state of the files as well as the results. With an old LMFISCAL.TXT in place, a lost second frame, a refusal and a failed final write should each give today's result and leave neither file. A completed fiscal memory reading should leave the same text in both files. An X reading that breaks off should remove Retorno.txt and leave an existing LMFISCAL.TXT untouched, and a fiscal memory call to a printer that is off should change neither file.

@@ -2,10 +2,13 @@
 // ("2D0"), whose lines come one a frame. The frames are gathered in Retorno.txt as they come, and
 // the reading composed from them then takes their place there (yanco_reading_text.h); the fiscal
 // memory also goes to LMFISCAL.TXT. Retorno.txt thus holds the composed reading, as it holds the
-// reading a Quelmar printer streams, and DadosSintegra reads it from there.
+// reading a Quelmar printer streams, and DadosSintegra reads it from there. A reading begun and
+// not completed leaves neither file: raw lines or an earlier reading would be taken for it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/yanco/yanco_forms.h"
 #include "adapters/yanco/yanco_reading_text.h"
@@ -27,6 +30,34 @@
 const std::string kFiscalMemoryFile = ".\\LMFISCAL.TXT";
 constexpr int kAck = 6;
 
+// One reading into the file: its command, whether each frame carries the command's status, how
+// its lines are composed, and the file it has besides Retorno.txt (null when none).
+struct Reading {
+    std::string command;
+    bool statusInFrames;
+    std::string (*composer)(const std::vector<std::string>&);
+    const std::string* ownFile;
+};
+
+// Removes the reading's files when the call ends before the reading is complete.
+class UnfinishedReading {
+  public:
+    explicit UnfinishedReading(const std::string* ownFile) : ownFile_(ownFile) {}
+    ~UnfinishedReading() {
+        if (complete_) return;
+        platform::removeFile(state().answerFilePath);
+        if (ownFile_) platform::removeFile(*ownFile_);
+    }
+    UnfinishedReading(const UnfinishedReading&) = delete;
+    UnfinishedReading& operator=(const UnfinishedReading&) = delete;
+
+    void completed() { complete_ = true; }
+
+  private:
+    const std::string* ownFile_;
+    bool complete_ = false;
+};
+
 // A "2D" frame carries a line ended by LF; a refusal carries its status number alone, which is
 // then the reply's status as for any other command.
 bool refusedLine() {
@@ -42,36 +73,42 @@
 }
 
 // Sends the reading's command and gathers its frames in Retorno.txt, which holds them alone.
-// Nothing when the whole answer came; otherwise the call's result, its line logged. A reading
-// the printer refuses leaves no file.
-std::optional<int> gather(const FormCall& form, const std::string& command, bool statusInFrames) {
+// Nothing when the whole answer came; otherwise the call's result, its line logged.
+std::optional<int> gather(const FormCall& form, const Reading& reading) {
     core::PrinterState& s = state();
     platform::removeFile(s.answerFilePath);
     int failure = 0;
-    if (!send(form, {command, statusInFrames, 0}, failure, kCommunication)) return failure;
+    if (!send(form, {reading.command, reading.statusInFrames, 0}, failure, kCommunication))
+        return failure;
     for (bool last = false; !last;) {
-        const int read = appendYancoReplyToAnswerFile(form.road, statusInFrames, last);
+        const int read = appendYancoReplyToAnswerFile(form.road, reading.statusInFrames, last);
         if (read == 0) return form.call.fail(0, kCommunication);
         if (read == -8) return form.call.fail(-8, kAnswerFileFailure);
-        const bool refused = statusInFrames ? s.st1 != 0 : refusedLine();
-        if (s.ack != kAck || refused) {
-            platform::removeFile(s.answerFilePath);
-            return form.call.finish(s.lastReturnCode);
-        }
+        const bool refused = reading.statusInFrames ? s.st1 != 0 : refusedLine();
+        if (s.ack != kAck || refused) return form.call.finish(s.lastReturnCode);
     }
     return std::nullopt;
 }
 
 // The gathered lines composed into the reading, in Retorno.txt and, when named, a file of its own.
-int compose(const FormCall& form, std::string (*composer)(const std::vector<std::string>&),
-            const std::string* ownFile) {
+// Nothing when it was written; otherwise the call's result, its line logged.
+std::optional<int> compose(const FormCall& form, const Reading& reading) {
     const std::string& answerFile = state().answerFilePath;
     const auto gathered = platform::readWholeFile(answerFile);
     if (!gathered) return form.call.fail(-8, kAnswerFileFailure);
-    const std::string text = composer(readingLines(*gathered));
-    if (ownFile && !platform::replaceFile(*ownFile, text))
+    const std::string text = reading.composer(readingLines(*gathered));
+    if (reading.ownFile && !platform::replaceFile(*reading.ownFile, text))
         return form.call.fail(-8, "Erro ao escrever no arquivo LMFISCAL.TXT");
     if (!platform::replaceFile(answerFile, text)) return form.call.fail(-8, kAnswerFileFailure);
+    return std::nullopt;
+}
+
+// The whole reading, from its command to its files, and the end of the call.
+int readingToFile(const FormCall& form, const Reading& reading) {
+    UnfinishedReading unfinished(reading.ownFile);
+    if (auto ended = gather(form, reading)) return *ended;
+    if (auto ended = compose(form, reading)) return *ended;
+    unfinished.completed();
     return form.call.finish(state().lastReturnCode);
 }
 
@@ -81,15 +118,14 @@
     if (core::nested([&] { return protocol::verifyPrinterOn(form.road); }) == -6)
         return form.call.communicationFailure();
     // "2D" frames carry no status: their line starts where it would be.
-    if (auto ended = gather(form, std::string(kFiscalMemoryToLine) + range, false)) return *ended;
-    return compose(form, composeFiscalMemory, &kFiscalMemoryFile);
+    return readingToFile(form, {std::string(kFiscalMemoryToLine) + range, false,
+                                composeFiscalMemory, &kFiscalMemoryFile});
 }
 
 }  // namespace
 
 int readingXToFileForm(const FormCall& form) {
-    if (auto ended = gather(form, std::string(kXReadingToLine), true)) return *ended;
-    return compose(form, composeXReading, nullptr);
+    return readingToFile(form, {std::string(kXReadingToLine), true, composeXReading, nullptr});
 }
 
 int fiscalMemoryToFileByDateForm(const FormCall& form) {
